When the source texture is smaller than the area passed to GR_ConvertRenderedArea, the conversion still covers the whole area. The texels that have no source pixel are sampled past the texture's edge, so VRAM receives repeated or smeared pixels that nobody rendered, and later draws in the batch sample them. In that case, please convert only the part of the area that the source holds, at the place in VRAM it has today, and leave the remaining texels of the area as they were. Sources at least as large as the area must convert exactly as they do now.

GR_ConvertRenderedArea sets the viewport to the full area and passes sourceExtent as the area's size divided by the source's size. The existing comment considers only a source larger than the area, where both quotients stay at or below 1. Nothing limits them in the other direction. The only check on the source's size returns when the source has no width or no height, so a source that has storage but is too small goes straight on to the draw.

The result is wrong texels rather than a GL error. The fragment stage samples s_texture at v_source, which the vertex stage spreads over sourceExtent. Coordinates above 1 are legal, and the texture's wrap mode decides what they return: GL_REPEAT, which is GL's default, starts again at the opposite edge, while clamping stretches the last column or row. Either way the pass overwrites VRAM texels with colours that were never rendered at that position.

Take an area of 320 x 240 at (0, 256) and a source of 256 x 240. Today sourceExtent is (1.25, 1.0) and the viewport is 320 wide. Column 256 is sampled at about 1.002, so with GL_REPEAT it receives source column 0, and the following columns up to 319 repeat the picture's left part. With the area limited to what the source holds, the viewport becomes (0, 256, 256, 240), sourceExtent becomes (1.0, 1.0), and columns 256 to 319 keep their old texels.

The vertical case needs more care, because the source holds the bottom row first while the viewport's y is the area's top row in VRAM. Source row 0 therefore belongs to the area's last row, and a source with too few rows lacks the area's top rows. Reducing the height alone would shift the picture upwards. For an area of 64 x 64 at (64, 0) and a source of 128 x 48, the present extent is (0.5, 1.3333), and VRAM rows 0 to 15 read past the top of the source. The corrected viewport is (64, 16, 64, 48) with an extent of (0.5, 1.0). VRAM row 16 then receives source row 47, as it does today.

I could instead return early whenever the source is too small, but that would throw away pixels that are valid and whose place is known. Forcing a wrap mode on the source would alter a texture the caller owns and would still write invented texels. Discarding fragments would mean changing the shader, which another header holds. Limiting the rectangle before the draw needs none of that, and it matches how the pass already treats the other boundary, where the framebuffer's edges cut whatever falls outside VRAM.

The rectangle calculation goes into a small function in the anonymous namespace, because the rule about which rows are missing deserves one explained place. The source's size is known only after glGetTexLevelParameteriv, so glViewport has to move below those queries and the empty-source check. This move is safe: the queries do not depend on the viewport, and SavedDrawState restores the saved viewport on the early return too. The viewport and sourceExtent must both use the reduced rectangle, since reducing only one of them would scale the picture.

For a source at least as large as the area, the reduced rectangle equals the area, so the viewport and the uniform get the values they get today. An area of 320 x 240 in a 1024 x 512 source still gives 0.3125 and 0.46875. Areas that start at negative positions or reach past VRAM also behave as before, because the position changes only when rows are missing. The reduced width and height are both at least 1, given the checks that precede them.

A GL test should fill the VRAM texture with a known texel and convert from a source that is too narrow, one that is too short, and one that is both. It should check that the held part matches GR_TexelOfPixel and that the remaining texels still have the fill value. The short source is the most important case, because it detects a wrong vertical offset. gr_rendered_area.cpp passes its texture and area directly to this function; whether it can produce such a mismatch still has to be checked, and so does what the CPU image receives in that case.

@@ -3,6 +3,8 @@
  * attribute-less triangle. Creating the pass fills one shared state record, and the vertex array
  * in it doubles as the sign that the pass is ready. Each conversion holds a SavedDrawState for its
  * whole length, so the batch's GL state comes back on every way out, early returns included.
+ * Only texels that the source has a pixel for are written: a source smaller than the area converts
+ * the part it holds, and the rest of the area keeps its old texels.
  */
 #include "platform/hal/render/vram/gr_vram_conversion.h"
 
@@ -10,6 +12,7 @@
 #include "platform/hal/render/shaders/vram_conversion_glsl.h"
 #include "platform/hal/render/vram/gr_vram_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <epoxy/gl.h>
 
@@ -28,6 +31,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The part of the area that a source of the given size holds pixels for. The source's first column is the
+// area's left one, but its first row is the area's bottom one, so a source that is too small lacks columns on
+// the right and rows at the top. A 64 x 64 area at (64, 0) with a 128 x 48 source gives 64 x 48 at (64, 16).
+GR_Rect heldPart(const GR_Rect& area, int sourceWidth, int sourceHeight) {
+    const int width = std::min(area.width, sourceWidth);
+    const int height = std::min(area.height, sourceHeight);
+    const int missingRows = area.height - height;
+    return GR_Rect{area.x, area.y + missingRows, width, height};
 }
 
 // The GL state the pass changes, put back as it was found: the pass runs between draws of a batch. Depth and
@@ -127,8 +140,6 @@
     // The two VRAM copies take turns at being sampled, so an attachment kept from an earlier pass
     // could name the wrong one.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GR_SampledVRAMTexture(), 0);
-    // The viewport may reach past VRAM; the framebuffer's edges cut the pass there.
-    glViewport(area.x, area.y, area.width, area.height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D, source);
     GLint sourceWidth = 0;
@@ -138,11 +149,16 @@
     if (sourceWidth < 1 || sourceHeight < 1) {
         return;
     }
+    // Past the source's edges the sampler would repeat or stretch its pixels, so the pass covers
+    // only what the source holds.
+    const GR_Rect held = heldPart(area, sourceWidth, sourceHeight);
+    // The viewport may reach past VRAM; the framebuffer's edges cut the pass there.
+    glViewport(held.x, held.y, held.width, held.height);
     glUseProgram(gConversion.program);
-    // The source may be larger than the area, which fills only its corner at the origin. A 320 x
-    // 240 area in a 1024 x 512 source gives 0.3125 and 0.46875.
-    glUniform2f(gConversion.sourceExtent, static_cast<float>(area.width) / static_cast<float>(sourceWidth),
-                static_cast<float>(area.height) / static_cast<float>(sourceHeight));
+    // The source may be larger than the held part, which fills only its corner at the origin. A
+    // 320 x 240 part in a 1024 x 512 source gives 0.3125 and 0.46875; neither value exceeds 1.
+    glUniform2f(gConversion.sourceExtent, static_cast<float>(held.width) / static_cast<float>(sourceWidth),
+                static_cast<float>(held.height) / static_cast<float>(sourceHeight));
     glBindVertexArray(gConversion.vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
